When a notice carries long text, its lines can be longer than a mail line may be. The subject-only form puts the whole text in one Subject line, and the body form writes a long paragraph as the single line it is in the decoded text. Mail allows 998 bytes before the line end, so a relay may refuse, cut or break such a notice. Lines of the notice text should stay within that limit in both forms, breaking between words where possible and never inside a valid UTF-8 character. Text whose lines already fit must come out exactly as today.

SendNotification composes the notice text in `text` and uses it twice. In the subject-only form it writes "Subject: " followed by the text with its line ends turned into blanks, all as one header line. In every form it also writes the text as the body, passed through DotStuffLines. Neither write looks at how long a line becomes, so the length is whatever the account's piece size, prefix file and head text add up to.

RFC 5322 allows at most 998 bytes in a line before its CR LF. A piece size of a few thousand bytes is enough to pass that in the Subject line, and the prefix file may hold up to kMaxPrefixBytes, which is one mebibyte. The body can pass it too, because decoded text often keeps a whole paragraph on one line. What happens next depends on the receiving side. A strict relay probably refuses such a message, and a lenient one may cut the line or break it at an arbitrary byte.

Take a text of 200 repetitions of "abcdefghi ", which is 2000 bytes, in a notice with no other parts and no n/N mark. Today TrimWS removes the last blank, so the Subject line is 9 bytes of field name plus 1999 bytes of text, 2008 in all. The body holds the same text as a single line of 2000 bytes. Both are about twice the limit, although nothing in the account or the message is wrong.

I considered simply cutting the text at the limit. That is easy, but it loses text the account holder asked for by choosing the piece size. Lowering the piece size internally is no better: it would change how many notices go out and what their n/N marks say, and it would still ignore the prefix and head text. Breaking the lines keeps the content and the numbering, so I choose that.

The two forms need different breaks. A header value continues on the next line only when that line starts with a blank or TAB, and a reader removes just the CR LF when it unfolds the field. So in the Subject the break goes in front of an existing blank, and the reader gets the original text back. In the body a plain CR LF is right, and I put it after the blank, so the blank stays at the end of the line and the next line starts with the word.

Both forms share one search: the last blank or TAB in reach that is directly followed by something else. Requiring a following word matters for the Subject, because a continuation line made only of blanks is something mail programs handle badly. OneLine produces long runs of blanks from empty lines, so this is a realistic input. The search stops at index 1, so every break moves forward by at least one byte.

For the 2000-byte example, the first Subject line has room for 989 bytes of text after the field name. There is a blank at index 989, so the line is exactly 998 bytes. The following lines are 990 and 20 bytes, each starting with its own blank, and unfolding gives the 1999 bytes of today. The body becomes lines of 990, 990 and 20 bytes, with only CR LF pairs inserted.

Some text has no usable blank in reach, such as a long URL or a language written without blanks. There I cut at the limit with base::Utf8Cut. For 1000 euro signs, 3000 bytes, the body lines become 996, 996, 996 and 12 bytes, because 998 is not a multiple of three. In the Subject such a cut has to add a blank to make the continuation legal, so one extra blank appears there after unfolding. I accept that, since no fold without it is valid.

Bytes that are not UTF-8 need care, because Utf8Cut could step back a long way over stray continuation bytes. A valid sequence has at most three bytes before a cut that falls inside it. If the result is more than three bytes short of the limit, the bytes are not valid there and I cut at the limit itself. That keeps the loops moving on any input.

When a Subject has no word start in reach and the forced cut lands in a run of blanks, the rest of that run is dropped and the single blank of the fold stands for it. If only blanks remain, the value ends there. This way each continuation line carries visible text. The loss is limited to surplus blanks in a run that reaches the limit, which seems a fair price for a well-formed header.

The order of the steps matters in both writes. HeaderSafe replaces CR and LF with blanks, so folding has to come after it, otherwise the folds would vanish again. In the body, breaking has to come before DotStuffLines, because a new line may begin with a "." and must get its second one. The doubled dot may bring a line to 999 bytes in the file, but the transport rules do not count that dot.

For measuring a body line I leave out its LF and a CR directly before it. The CR is left out even when the text ends without an LF, since a piece can end between the two and a stray CR should not cause an additional line. The limit is inclusive: a line of 998 bytes passes untouched and one of 999 is broken. Short texts pass through both helpers unchanged, so ordinary notices keep their exact bytes.

I leave the copied subject and the recipient in WriteMessageHeader alone. It makes its values header-safe, so a fold passed in would be turned into blanks, and changing that function would affect every other system message. NextBodyChunk keeps its results as well: the counting and sending passes still agree, because breaking happens only on the finished text of one notice. The instant-message road probably reads the same file, so it may show the additional line breaks for very long lines, which still has to be checked.

Tests should pin a body line of 998 bytes coming out unchanged and one of 999 being broken. A long subject-only text should have no line above 998 bytes and give its words back when the field is read unfolded. Further cases are multi-byte text without blanks, a break right before a word that starts with ".", a run of more than 998 blanks in the Subject, and a long run of stray continuation bytes, where the main point is that the call finishes.

@@ -1,4 +1,8 @@
 // notification_accounts.cpp - notices of notification accounts.
+//
+// No line of a notice's text is longer than mail allows (kMaxLineBytes): a
+// longer one is broken, between words where it can be; in the Subject line
+// by folding, in the body by a line break.
 #include "delivery/notification_accounts.h"
 
 #include <unistd.h>
@@ -35,10 +39,34 @@
 constexpr size_t kShortText = 255;
 // A larger prefix file counts as unreadable.
 constexpr size_t kMaxPrefixBytes = 1024 * 1024;
+// The longest line of a message, its CR LF not counted (RFC 5322, 2.1.1);
+// a "." doubled at its start does not count either.
+constexpr size_t kMaxLineBytes = 998;
+constexpr std::string_view kSubjectField = "Subject: ";
 
 uint32_t ThreadId() { return static_cast<uint32_t>(::gettid()); }
 
 std::string Cut(std::string_view s, size_t n) { return std::string(base::Utf8Cut(s, n)); }
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The last index from 1 to `last` (inside `s`) of a blank or TAB with a
+// word right after it; 0 when there is none.
+size_t LastBlankBeforeWord(std::string_view s, size_t last) {
+  for (size_t i = last; i > 0; --i) {
+    if (IsBlankOrTab(s[i]) && i + 1 < s.size() && !IsBlankOrTab(s[i + 1])) return i;
+  }
+  return 0;
+}
+
+// Where to cut `s`, longer than `room` bytes, when no blank helps: at most
+// `room` bytes, no UTF-8 sequence split. At most three bytes of a sequence
+// stand before a cut inside it; a cut further back met bytes that are no
+// UTF-8, and these are cut at `room`.
+size_t ForcedCut(std::string_view s, size_t room) {
+  const size_t cut = base::Utf8Cut(s, room).size();
+  return cut + 3 < room ? room : cut;
+}
 
 // The native path of an account side file named relative to the
 // configuration folder; nullopt for an empty or unsafe name.
@@ -66,6 +94,34 @@
   return out;
 }
 
+// `value`, a text without line ends, folded to stand after kSubjectField.
+// A fold goes before a blank of the text, so unfolding gives the text back;
+// where no blank is in reach, the fold brings its own, which also stands for
+// blanks that follow the cut. No continuation line is blank.
+std::string FoldSubject(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t room = kMaxLineBytes - kSubjectField.size();
+  while (value.size() > room) {
+    const size_t blank = LastBlankBeforeWord(value, room);
+    const size_t cut = blank > 0 ? blank : ForcedCut(value, room);
+    out.append(value.substr(0, cut));
+    value.remove_prefix(cut);
+    if (blank > 0) {
+      out += "\r\n";
+      room = kMaxLineBytes;
+    } else {
+      const size_t next = value.find_first_not_of(" \t");
+      if (next == std::string_view::npos) return out;
+      value.remove_prefix(next);
+      out += "\r\n ";
+      room = kMaxLineBytes - 1;
+    }
+  }
+  out.append(value);
+  return out;
+}
+
 // The single condition of the record (bytes 787 to 789): a text test as
 // a content filter's, without case flags; the part scan collects its key
 // from the one-condition list.
@@ -105,6 +161,31 @@
   return out;
 }
 
+// `text` with a CR LF put into each line longer than kMaxLineBytes, after a
+// blank where one is in reach; all bytes of the text stay. Lines end at LF;
+// the LF and a CR at the line's end are not counted.
+std::string WrapLongLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+    text.remove_prefix(line.size());
+    size_t size = lf == std::string_view::npos ? line.size() : lf;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    while (size > kMaxLineBytes) {
+      const size_t blank = LastBlankBeforeWord(line.substr(0, size), kMaxLineBytes - 1);
+      const size_t cut = blank > 0 ? blank + 1 : ForcedCut(line, kMaxLineBytes);
+      out.append(line.substr(0, cut));
+      out += "\r\n";
+      line.remove_prefix(cut);
+      size -= cut;
+    }
+    out.append(line);
+  }
+  return out;
+}
+
 // The work state of the piece reader over one message.
 struct PieceReader {
   std::string pending;
@@ -207,8 +288,13 @@
 
     StringOut out;
     bool ok = WriteMessageHeader(out, from, to, subject, conn.socket, text_as_subject, false);
-    if (text_as_subject) ok = out.Write("Subject: " + HeaderSafe(base::TrimWS(OneLine(mark + text))) + "\r\n") && ok;
-    ok = out.Write("\r\n" + DotStuffLines(text) + "\r\n.\r\n") && ok;
+    if (text_as_subject) {
+      // Folded last: HeaderSafe would turn the folds into blanks.
+      const std::string value = HeaderSafe(base::TrimWS(OneLine(mark + text)));
+      ok = out.Write(std::string(kSubjectField) + FoldSubject(value) + "\r\n") && ok;
+    }
+    // Broken before the dots are doubled: a new line may start with ".".
+    ok = out.Write("\r\n" + DotStuffLines(WrapLongLines(text)) + "\r\n.\r\n") && ok;
     const std::string native = base::NativePath(*file);
     if (!ok || !base::ReplaceFile(native, out.text()).ok()) {
       (void)::unlink(native.c_str());
